The tests for the size handles name the handles only by number, 1 to 8. The reader has to know that 4 is the left edge and 6 the bottom-left corner before an expected size or position makes sense. The test that drags past the opposite side is the hardest to follow, because it works out drag directions and the corner check from lists of number comparisons. Make the tables of handle cases, and the tests about the bottom-right corner and the top edge, say which handle they mean. The drags and checks must stay as they are.

The tests address a size handle by the number that `DragHandle` and `DotImage` take. Those numbers are part of the program: `HandleImage` documents 1..8 as the digit in the control's name, and `DragHandle` takes a plain `int`. The numbers are therefore right, but they do not say where a handle sits, and nearly every expectation in these tests depends on exactly that.

The first case table shows the cost. Its row for handle 6 drags by (-20, 0) and expects a 220 x 110 layer at left 30, top 60. That is plausible once I know that 6 is the bottom-left corner, but the row only says that the top-right corner stays. I have to work out the moving corner as the opposite of the one in the trailing comment. For an edge it is harder still: handles 2 and 4 both carry "bottom-right stays", although one is the top edge and the other the left edge.

`DragPastTheOppositeSideStopsAtTen` is worse, because the numbers there also drive logic. The horizontal drag is 1000 when the handle is 1, 4 or 6 and -1000 otherwise. The vertical drag is 1000 when it is 1, 2 or 3. A third comparison, against 1, 3, 6 and 8, decides whether the test demands exactly 10 x 10. These are three facts about position (left side, top side, corner), each spelled as a set of digits.

A slip in those sets could go unnoticed. If 4 were missing from the first one, the left edge would be pulled outwards by 1000 instead of across the layer. For an edge the test only asks that `Width` and `Height` are at least 10 and that the displayed width is positive, so an outward drag would satisfy it too. The test would pass without testing what its name promises, which is a good reason to make the direction of each drag readable.

I give the eight positions names in an unscoped enum inside an anonymous namespace, with the handle numbers as explicit values. Unscoped matters here: the enumerators convert to `int` implicitly, so they can index `DotImage`, go straight into `DragHandle` and initialise the `int handle` members of the case structs. An `enum class` would need a cast at each of those uses, which would bring back noise of another kind. The explicit values tie each name to its number in one place.

The names follow the `k` prefix that `kMaxLayerSide` already uses, and they end in `Handle`. A bare `kLeft` or `kTop` at file scope would be short, but it would say little in a row full of coordinates and could more easily clash with a name from a header. The anonymous namespace keeps the names local to this test file, so no other test is affected.

I derive the mapping from what the tests already state. Handle 1 keeps the bottom-right corner and changes both sides in proportion, so it is the top-left corner; by the same reasoning 3 is top-right and 6 is bottom-left. Handle 8 is the subject of the test named after the bottom-right corner. Handles 2 and 7 change only the height, with the layer's top moving for 2 and staying for 7, so they are the top and bottom edges. Handles 4 and 5 change only the width, with the left moving for 4 and staying for 5. The result is reading order, left to right and top to bottom, without the middle, and that is worth a line in the comment.

For the test that drags past the opposite side, swapping names into the three comparisons would help only partly, since each condition would become a long chain of enumerators. A table suits it better: one row per handle with its `dx`, its `dy` and whether it is a corner. `DragFarOutTakesTheSizeThePointerAsksFor` already uses an anonymous struct array of this shape, so the form is familiar. I could instead add small predicates for the left side, the top side and the corners, but they would serve one loop only, and the reader would still have to combine them mentally to learn where the pointer goes.

Two inputs show that the drags stay the same. For handle 6 the present comparisons give `dx` 1000, because 6 is in the first set, and `dy` -1000, because it is not in the second; 6 is also in the corner set, so 10 x 10 is required. The new row is `{kBottomLeftHandle, 1000, -1000, true}`. For handle 5 both comparisons fail, which gives -1000 and -1000, and the exact size is not required. Its row is `{kRightHandle, -1000, -1000, false}`. The other six rows come from the same evaluation, and I keep them in the present order: the four corners, then top, bottom, left and right.

Edge handles still get a movement on both axes, as they do today. It would be tempting to write 0 for the axis an edge does not use, but that would change the input and lose the small extra coverage of a pointer that strays sideways while dragging an edge. The table keeps the full values, and its comment says that the pointer moves on both axes.

Failure messages stay usable. The `handle` members remain `int`, so `SCOPED_TRACE` prints the same number as before, and that number is also the one in the control's name. Printing a position name would need a lookup function, which is more than this clean-up calls for.

No new test is needed, since the subject is how the existing ones read. What has to hold is that every row keeps its numeric inputs and expected values, and that the assertions in the loop bodies keep their bounds: at least 10 for every handle, exactly 10 x 10 for corners, and a positive displayed width. The thing to check in review is the enum itself, because a wrong value there would send a drag to the wrong handle. The fixed-corner table would catch most such mistakes, as it pins the size and the position for handles 1 to 7.

@@ -13,15 +13,32 @@
 
 using namespace editortest;
 
+namespace {
+
+// The size handles by where they sit on the layer's box, in reading order.
+// The values are the numbers DotImage and DragHandle take.
+enum SizeHandle {
+    kTopLeftHandle = 1,
+    kTopHandle = 2,
+    kTopRightHandle = 3,
+    kLeftHandle = 4,
+    kRightHandle = 5,
+    kBottomLeftHandle = 6,
+    kBottomHandle = 7,
+    kBottomRightHandle = 8,
+};
+
+} // namespace
+
 TEST(Handles, BottomRightDragKeepsProportionsAndTopLeft)
 {
     Editor e;
     e.LoadComposition(600, 400, {QSize(200, 100)}, QPoint(50, 60));
     TForm1& f = *e.form;
     ASSERT_EQ(f.GetCurrentLayerIndex(), 3);
-    ASSERT_TRUE(f.DotImage[8]->isVisible());
-
-    DragHandle(f, 8, 30, 0);
+    ASSERT_TRUE(f.DotImage[kBottomRightHandle]->isVisible());
+
+    DragHandle(f, kBottomRightHandle, 30, 0);
 
     const PhotoData& r = f.Layers[3];
     EXPECT_EQ(r.Width, 230);
@@ -34,7 +51,7 @@
     EXPECT_DOUBLE_EQ(r.Aspect, 2.0);
     EXPECT_TRUE(f.Modified);
     // The handle follows the corner it sits in.
-    EXPECT_EQ(f.DotImage[8]->pos(), e.ViewPoint(50 + 230, 60 + 115) - QPoint(13, 13));
+    EXPECT_EQ(f.DotImage[kBottomRightHandle]->pos(), e.ViewPoint(50 + 230, 60 + 115) - QPoint(13, 13));
 }
 
 TEST(Handles, FixedCornerOfEachHandle)
@@ -46,13 +63,13 @@
     };
     // A 200 x 100 layer at (50, 60); corners keep proportions, edges change one side.
     const Case cases[] = {
-        {1, -20, -20, 220, 110, 30, 50},  // bottom-right stays
-        {2, 0, -20, 200, 120, 50, 40},    // bottom-right stays
-        {3, 20, 0, 220, 110, 50, 50},     // bottom-left stays
-        {4, -20, 0, 220, 100, 30, 60},    // bottom-right stays
-        {5, 20, 0, 220, 100, 50, 60},     // top-left stays
-        {6, -20, 0, 220, 110, 30, 60},    // top-right stays
-        {7, 0, 20, 200, 120, 50, 60},     // top-left stays
+        {kTopLeftHandle, -20, -20, 220, 110, 30, 50},  // bottom-right stays
+        {kTopHandle, 0, -20, 200, 120, 50, 40},        // bottom-right stays
+        {kTopRightHandle, 20, 0, 220, 110, 50, 50},    // bottom-left stays
+        {kLeftHandle, -20, 0, 220, 100, 30, 60},       // bottom-right stays
+        {kRightHandle, 20, 0, 220, 100, 50, 60},       // top-left stays
+        {kBottomLeftHandle, -20, 0, 220, 110, 30, 60}, // top-right stays
+        {kBottomHandle, 0, 20, 200, 120, 50, 60},      // top-left stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -81,7 +98,7 @@
         e.form->Layers[3].Angle = c.angle;
         e.form->Layers[3].BaseAngle = c.angle;
         e.form->RefreshCurrentLayer();
-        DragHandle(*e.form, 2, 0, -20);
+        DragHandle(*e.form, kTopHandle, 0, -20);
         EXPECT_EQ(e.form->Layers[3].Width, c.width);
         EXPECT_EQ(e.form->Layers[3].Height, c.height);
     }
@@ -89,17 +106,30 @@
 
 TEST(Handles, DragPastTheOppositeSideStopsAtTen)
 {
-    for (int handle : {1, 3, 6, 8, 2, 7, 4, 5}) {
-        SCOPED_TRACE(handle);
+    // Each handle goes across the layer, far past the side or corner opposite
+    // it; the pointer moves on both axes for an edge too.
+    const struct {
+        int handle, dx, dy;
+        bool corner;
+    } cases[] = {
+        {kTopLeftHandle, 1000, 1000, true},
+        {kTopRightHandle, -1000, 1000, true},
+        {kBottomLeftHandle, 1000, -1000, true},
+        {kBottomRightHandle, -1000, -1000, true},
+        {kTopHandle, -1000, 1000, false},
+        {kBottomHandle, -1000, -1000, false},
+        {kLeftHandle, 1000, -1000, false},
+        {kRightHandle, -1000, -1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
         Editor e;
         e.LoadComposition(800, 600, {QSize(200, 100)}, QPoint(300, 300));
-        const int dx = (handle == 1 || handle == 4 || handle == 6) ? 1000 : -1000;
-        const int dy = (handle == 1 || handle == 2 || handle == 3) ? 1000 : -1000;
-        DragHandle(*e.form, handle, dx, dy);
+        DragHandle(*e.form, c.handle, c.dx, c.dy);
         const PhotoData& r = e.form->Layers[3];
         EXPECT_GE(r.Width, 10);
         EXPECT_GE(r.Height, 10);
-        if (handle == 1 || handle == 3 || handle == 6 || handle == 8) {
+        if (c.corner) {
             EXPECT_EQ(r.Width, 10);
             EXPECT_EQ(r.Height, 10);
         }
@@ -116,10 +146,10 @@
         int handle, dx, dy;
         int w, h;
     } cases[] = {
-        {8, 5000, 5000, 5200, 2600}, // corner: proportions kept
-        {5, 5000, 0, 5200, 100},     // right edge: width only
-        {7, 0, 5000, 200, 5100},     // bottom edge: height only
-        {1, -5000, -5000, 5200, 2600},
+        {kBottomRightHandle, 5000, 5000, 5200, 2600}, // corner: proportions kept
+        {kRightHandle, 5000, 0, 5200, 100},           // right edge: width only
+        {kBottomHandle, 0, 5000, 200, 5100},          // bottom edge: height only
+        {kTopLeftHandle, -5000, -5000, 5200, 2600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
